ThresholdEdges says battery voltages of 3999 mV and 3399 mV cannot be reached from 12-bit readings, but the conversion in this file yields both. Correct the claim and have the test confirm its inputs sit exactly one millivolt below the 4000 and 3400 edges, so it really pins them.

The comment in ThresholdEdges is wrong, and nothing in the test would reveal it. The conversion in rawForBattery is raw * 8057 / 10000 * 1274 / 1000 in integers. The first division turns the reading into pin millivolts with a factor below one, so it skips no pin value. A pin value of 3139 therefore occurs and gives 3999, and 2668 occurs and gives 3399.

The inputs themselves are already right. rawForBattery(4000) returns 3898, which converts to 4000, and the test feeds 3897, which converts to 3999. rawForBattery(3400) returns 3313, which converts to 3400, and the test feeds 3312, which converts to 3399. Today a reader is told that these are only the nearest values below the edges, and the test never checks how far below they are. With the new lines the same readings, 3897 and 3312, are first compared with 3999 and 3399, and then the levels 3 and 0 are expected as before.

To check a reading I need the conversion in the forward direction, and at present it exists only inside the search loop. I move it into a small helper, batteryMvOf, which both the loop and the test use. Writing the formula a second time in the test would let the two copies drift apart. I could also ask rawForBattery for 3999 directly, but it returns the lowest reading that reaches a voltage, which is 3896 here. Subtracting one from the reading at the edge keeps the highest reading below it, which is the tighter input.

The voltage checks use ASSERT_EQ, because a level measured from the wrong input says nothing about the edge. rawForBattery keeps its search order and its fallback of 4095, so it returns the same readings as now. The comment above it needs rewording, since the formula moves to the helper.

@@ -83,10 +83,15 @@
     }
 };
 
-// The raw value whose average gives the battery voltage u = raw * 8057 / 10000 * 1274 / 1000 (integers).
+// The battery voltage in millivolts that an averaged raw value stands for (integer steps).
+uint32_t batteryMvOf(uint16_t raw) {
+    return (uint32_t)raw * 8057 / 10000 * 1274 / 1000;
+}
+
+// The lowest raw value whose battery voltage is at least mv.
 uint16_t rawForBattery(uint32_t mv) {
     for (uint16_t raw = 0; raw < 4096; ++raw)
-        if ((uint32_t)raw * 8057 / 10000 * 1274 / 1000 >= mv) return raw;
+        if (batteryMvOf(raw) >= mv) return raw;
     return 4095;
 }
 
@@ -108,12 +113,15 @@
                                            BatteryCase{3400, 1}, BatteryCase{3300, 0}));
 
 TEST_F(Measurement, ThresholdEdges) {
-    // u = 3999 and 3399 are not reachable exactly from 12-bit readings; the nearest below each edge is used.
-    uint16_t at4000 = rawForBattery(4000);
-    setAdcInput(10, at4000 - 1);
+    // The highest reading below each edge is exactly one millivolt short of it.
+    uint16_t below4000 = rawForBattery(4000) - 1;
+    ASSERT_EQ(batteryMvOf(below4000), 3999u);
+    setAdcInput(10, below4000);
     fill();
     EXPECT_EQ(BatteryVol, 3);
-    setAdcInput(10, rawForBattery(3400) - 1);
+    uint16_t below3400 = rawForBattery(3400) - 1;
+    ASSERT_EQ(batteryMvOf(below3400), 3399u);
+    setAdcInput(10, below3400);
     fill();
     EXPECT_EQ(BatteryVol, 0);
 }
